The driver trace test switches on both Profile and Details, so it checks only the fullest form of the trace. Nothing checks what a trace looks like when Details is missing from the profile, or whether Details without Profile stays silent. This matters because Details decides whether record contents reach a log file. Please cover both cases with the same statements the present test runs. Profile alone should still show the failing key read and its error, but no declaration and no field values. Details alone should leave no trace text. The present checks must stay.

The test writes a profile in which the section VSWENDLOCK has Profile set to 1 and Details set to 1, plus a TraceFile. It then runs its statements against a declared file and reads the log back. Both switches are written unconditionally, so every expectation that follows describes the detailed trace. The two settings are separate keys, yet they are exercised in one combination only.

The contract in the driver trace header describes them separately. Profile=1 traces every operation, and Details=1 additionally records the contents and, once per file, the declaration. Both settings are off by default. If the driver wrote field lines without looking at Details, the current test would still pass, because it expects those lines anyway. The same holds for a driver that started tracing on Details alone. Either mistake would put record contents into a log that nobody asked to contain them.

The statements needed for the missing cases are exactly the ones the test already runs: a file with an owner, a record with a recognisable name, and a key read that fails. Copying that sequence into two more tests would mean three copies of the declaration and the environment handling, which could drift apart. I therefore turn the existing set-up into a shared function, traceStatements, and leave only the expectations in the tests. It takes a directory name, the wanted switches and a string that receives the log.

The switches go into a small struct, TraceSwitches, with the members profile and details. Two bare bool parameters would also work, but a call ending in true, false does not say which setting is which. With designated initializers each test states its combination in the words of the profile keys. A switch that is false is left out of the profile instead of being written as 0. This tests the documented default, which is the state of a profile where nobody has mentioned the setting, and it assumes nothing about how other values are read.

The function has to return void, because the ASSERT macros it contains can only be used in such a function. That is why the log text comes back through a reference parameter. A fatal failure inside it also ends only the function and not the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed create or open does not lead on to misleading complaints about an empty trace.

The directory name is a parameter for a specific reason. The trace log remembers which file has already been dumped into which trace file, by path and by the address of the control block. Two runs in one process that shared a path could happen to get the same address, and the later one would then lack its declaration. Separate names keep the paths apart whatever order the tests run in. The detailed test keeps the name wendlock-trace, so its log path is built as it is today.

Take the record with the name Anna and the switches profile true, details false. Under the present lines this combination cannot be expressed: the profile always gets Details=1, and the log is expected to contain the TRC:NAME line with 'Anna '. Under the new lines the profile holds Profile and TraceFile only. The log must still contain the GETfilekey head with TRC:ID_KEY[1] and the text Error: Record Not Found Time Taken, but neither TRC:NAME nor Anna may occur in it. The start of the declaration, FILE,DRIVER(, and OWNER( must be absent too.

With profile false and details true, the profile holds Details and TraceFile, and the trace must be the empty string. readAll gives an empty string when the log cannot be opened, which is the expected situation here because nothing should have created it. An empty result could in principle also come from a wrong path. The other two cases build their path in the same function and demand text from it, so such a mistake would show up there.

The owner deserves some care. The comment beside setOwner says the owner must reach the trace masked, which is true only when the declaration is dumped. Without Details the owner should not appear in any form, so I reword the comment to say that it may appear only masked and only in the declaration. The test without details also checks that the word secret is absent, because that promise does not depend on the switch.

The temporary directory is now removed as soon as the log has been read into the string, before any expectation about the log runs. The expectations work on that string and do not need the file. The detailed test keeps every check it has. I also include the filesystem and string headers directly, since the shared function names types and functions from both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/file.h"
 #include "storage/station_test_support.h"
@@ -26,15 +28,22 @@
   return text;
 }
 
-// Switches the trace on through a profile named by VELTRANO_PROFILE, runs create, open, add and a
-// failing key read, then checks the log.
-TEST(WendlockTraceTest, ProfileSwitchesOnTheTraceWithDetailsAndOneDump) {
-  const auto directory = testing::stationDirectory("wendlock-trace");
+// The trace settings a profile turns on; one that is false is left out of the profile.
+struct TraceSwitches {
+  bool profile = false;
+  bool details = false;
+};
+
+// Writes a profile with `switches`, names it in VELTRANO_PROFILE, runs create, open, add and a
+// failing key read, and puts the log's text into `trace` (empty when there is no log). Each test
+// gives its own `name`: a declaration is dumped once per trace file, so runs must not share one.
+void traceStatements(const std::string& name, const TraceSwitches& switches, std::string& trace) {
+  const auto directory = testing::stationDirectory(name);
   const std::string profile_path = (directory / "profile.ini").string();
   const std::string log_path = (directory / "trace.log").string();
   platform::IniFile profile(profile_path);
-  profile.set("VSWENDLOCK", "Profile", "1");
-  profile.set("VSWENDLOCK", "Details", "1");
+  if (switches.profile) profile.set("VSWENDLOCK", "Profile", "1");
+  if (switches.details) profile.set("VSWENDLOCK", "Details", "1");
   profile.set("VSWENDLOCK", "TraceFile", log_path);
   ASSERT_EQ(profile.save(), 0);
   // The earlier value is kept so that it can be put back once the statements have run.
@@ -50,7 +59,8 @@
   fields.scalar("TRC:ID", TypeCode::Long).string("TRC:NAME", 5);
   auto file = DeclaredFile::make("TRACED", fields.build());
   file->setDriver(driver);
-  // The owner must reach the trace only masked, as OWNER(******), never as its text.
+  // The owner may reach the trace only masked, as OWNER(******) in the declaration, never as its
+  // text.
   file->setOwner("secret");
   file->addKey("TRC:ID_KEY", {"TRC:ID"}, kKeyPrimary);
   Statement s{file->file()};
@@ -74,7 +84,14 @@
   }
   platform::reloadSystemProfile();
 
-  const std::string trace = readAll(log_path);
+  trace = readAll(log_path);
+  std::filesystem::remove_all(directory);
+}
+
+// Profile and Details together: the operations, the record contents and one declaration dump.
+TEST(WendlockTraceTest, ProfileSwitchesOnTheTraceWithDetailsAndOneDump) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(traceStatements("wendlock-trace", {.profile = true, .details = true}, trace));
   // find equals rfind only when the declaration appears once or not at all, so a second dump of it
   // fails.
   EXPECT_EQ(trace.find("FILE,DRIVER('WENDLOCK')"), trace.rfind("FILE,DRIVER('WENDLOCK')")) << trace;
@@ -85,7 +102,27 @@
   EXPECT_NE(trace.find("  TRC:NAME          : 'Anna '\r\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("GETfilekey(TRACED,TRC:ID_KEY[1] "), std::string::npos);
   EXPECT_NE(trace.find("Error: Record Not Found Time Taken: "), std::string::npos);
-  std::filesystem::remove_all(directory);
+}
+
+// Profile alone: the operations and their errors, without the declaration and record contents.
+TEST(WendlockTraceTest, ProfileWithoutDetailsLeavesOutDeclarationAndContents) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(traceStatements("wendlock-brief", {.profile = true, .details = false}, trace));
+  EXPECT_NE(trace.find("GETfilekey(TRACED,TRC:ID_KEY[1] "), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Error: Record Not Found Time Taken: "), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("FILE,DRIVER("), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("OWNER("), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("secret"), std::string::npos);
+  // Neither the field's label nor the value that was added may show.
+  EXPECT_EQ(trace.find("TRC:NAME"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Anna"), std::string::npos) << trace;
+}
+
+// Details only adds to a trace that Profile has switched on; by itself it starts none.
+TEST(WendlockTraceTest, DetailsWithoutProfileTracesNothing) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(traceStatements("wendlock-silent", {.profile = false, .details = true}, trace));
+  EXPECT_EQ(trace, "");
 }
 
 }  // namespace
